With CO_SCREENSHOT_DIR set, windows that share one C++ class, such as service closing and service authorization, save their pictures under the same file names, so the later one overwrites the earlier. Pictures should be named after the window the clerk opens, so both can be looked at.

When CO_SCREENSHOT_DIR is set, checkShown grabs the window's frame and saves it under window.metaObject()->className(), a hyphen and the page name. Its comment promises a picture of every page. That holds only while each window has a C++ class of its own, and several do not: TFproProcesoSolicitudes is one window configured by its member for authorization, cancellation, annulment and closing, and TFproProcesoProjectos does the same for the project steps. The meta-object reports the shared class, and QPixmap::save replaces an existing file without complaint.

Take a tab captioned "Datos" as an example. Opened as TFproCierreSolicitudesServicios, the window is saved as TFproProcesoSolicitudes-Datos.png; opened as TFproAutorizacionSolicitudesServicios, it gets exactly the same name, so only the later picture survives. With the opened name in front, the files are TFproCierreSolicitudesServicios-Datos.png and TFproAutorizacionSolicitudesServicios-Datos.png. A window whose C++ class already matches the name it is opened by keeps its file name.

The test function already holds the right name in className, the string the window is opened with, so I pass it to checkShown alongside the page. QTest::currentDataTag() would also tell the rows apart and would leave the calls alone, but it yields free-text labels with spaces and ties a helper to the data table of whichever test runs it. The opened name is also what someone looking through the pictures would search for. Adding the tag after the C++ class would still put a misleading class name in front.

The calls for tabs, for stacked pages and for a window without pages all have to hand over the name. In the last case className also serves as the page, as it does now, so the name appears twice in that file name. The page argument keeps its meaning, so the failure texts built from it do not change, and neither does any measurement. Without CO_SCREENSHOT_DIR the new parameter has no effect. I see no need for a further test: running with the variable set and finding separate files for the two service windows is enough.

@@ -76,12 +76,14 @@
     }
 
     // Every grid and date box of the page shown now. CO_SCREENSHOT_DIR keeps
-    // a picture of every page there, to be looked at.
-    static void checkShown(QWidget &window, const QString &page)
+    // a picture of every page there, to be looked at, under the class name
+    // the window was opened by: several of them (the process windows) are one
+    // C++ class, and would write over each other's pictures under its name.
+    static void checkShown(QWidget &window, const QString &className, const QString &page)
     {
         if (const QString keep = qEnvironmentVariable("CO_SCREENSHOT_DIR"); !keep.isEmpty())
             window.parentWidget()->grab().save(
-                QDir(keep).filePath(QString::fromLatin1(window.metaObject()->className()) + u'-' + page + QStringLiteral(".png")));
+                QDir(keep).filePath(className + u'-' + page + QStringLiteral(".png")));
         const bool wider = couldBeWider(window);
         for (QTableView *grid : window.findChildren<QTableView *>()) {
             if (!grid->isVisible())
@@ -242,7 +244,7 @@
             for (int i = 0; i < tabs.first()->count(); ++i) {
                 tabs.first()->setCurrentIndex(i);
                 QCoreApplication::processEvents();
-                checkShown(*window, tabs.first()->tabText(i));
+                checkShown(*window, className, tabs.first()->tabText(i));
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -250,12 +252,12 @@
             for (int i = 0; i < stack->count(); ++i) {
                 stack->setCurrentIndex(i);
                 QCoreApplication::processEvents();
-                checkShown(*window, stack->widget(i)->objectName());
+                checkShown(*window, className, stack->widget(i)->objectName());
                 if (QTest::currentTestFailed())
                     return;
             }
         } else {
-            checkShown(*window, className);
+            checkShown(*window, className, className); // no pages: the window is its own
         }
     }
 
